The tables that describe the time manager's macro functions and variables are plain text typed by hand, and nothing checks them. A name too long for its record field, a misspelled type, a sixth parameter, a number out of order or a DATE parameter without its default all compile, and the fault only turns up later as a blank or incomplete entry in the macro catalogue. The build should refuse the library when one of these tables breaks such a rule, and say which rule it was. What the library answers today must stay the same.

This library is almost entirely data. `kVariables` and `kFunctions` are constant arrays, `kModule` ties them together, and `ZMI_TABLE_ENTRIES(kModule)` turns the result into the exported entries. The compiler checks the C++ types of the fields, so a key is a number and a name is a string literal, but it knows nothing of the rules those strings must follow.

The rules are real, because the entries copy the strings into fixed-width record fields. The copy in `codec::put_text` writes nothing when a text does not fit, and the table code ignores its return value, so an overlong description arrives as an empty one. In the same way the parameter count is taken from the whole text, while at most `ZMI_MAX_PARAMS` parameter records are filled in.

That second limit is close at hand here. `APPOINTMENT` already holds five parameters: Date, Start, Length, Text and Type. If somebody appends `; NUMBER Remind=0` to it, the present code compiles, reports six parameters for the functions that use it, and delivers five. With the check in place, `ParamsValid` counts to six, returns false, and `FirstBadParams` returns the key of the first row that uses the text, so the build stops.

The comment at the top states one more rule, and it belongs to this module in particular: dates and times that are left out take the defaults named in their parameters. That promise only holds if each DATE and TIME parameter does name a default. `HelpContents` takes no parameters today, but suppose it were given `DATE Date`. The present code accepts that and offers the macro author a date with an empty default. Under the new rule `ParamValid` rejects it and `FirstBadParams` returns 1300, whereas `DATE Date=Today` passes.

I do this at compile time because all of the data is `constexpr` already. A check inside the entries at run time would have to report the fault to the macro manager, and the interface offers only a zero answer, which means that the module, position or key names nothing. That would hide a row instead of pointing at the mistake. A `static_assert` reaches the person who made the mistake, and the exported entries keep the behaviour they have.

The natural wish is to reuse `zmi::ParamAt` for splitting the parameter text, but it is an ordinary inline function and cannot be called in a constant expression. I therefore write a small `constexpr` walk here that splits at ";" and trims spaces in the same way. The duplication is modest, and it has to follow the same rules: an empty remainder ends the text, so a trailing ";" is harmless, while an empty piece between two separators counts as a parameter and is then rejected for having no type.

`Fits` takes the record field as its template argument and compares the text's size with the field's width using a strict less-than. One byte has to stay NUL, so a field 65 bytes wide accepts 64 characters and refuses 65. Taking the width from the record types means that I repeat none of those numbers in this module.

Types are compared with a closed list in `IsType`: STRING, NUMBER, DATE, TIME and TOOLBAR. A misspelling such as `TOOLBR` in the `GetToolbar` row compiles today and goes out as a type name that the macro manager probably does not know. With the list, `FirstBadText` returns 1259 for that row. The cost is that a genuinely new type must be entered in `IsType` first, which I think is reasonable for a name that another program has to understand. An empty result remains valid, since it means that the function returns nothing.

Keys and variable numbers get an ordering check. A lookup by key stops at the first match, so a second row with the same key could be listed by position but never described by its key. Requiring strictly ascending numbers rules out duplicates and also keeps the table readable. `Ascending` starts from zero, so a row numbered 0 fails too. If `ViewKind` were numbered 102 like `CurrentDate`, the present lines would compile, and the new ones would fail on the comparison of 102 with 102.

That treatment of zero matters for the other helpers. `FirstBadVariable`, `FirstBadText` and `FirstBadParams` return the number of the offending row, with 0 for none, and this is only unambiguous if no row is numbered 0. The ordering assertion guarantees that. I return a number and not a plain bool because many compilers print the operands of a failed comparison, so the message can name the row as well as the rule.

For `kModule` there are two things to check: the program file and title must fit their fields, and the service name must stay within `ZMI_SERVICE_MAX`. The second is stricter than the field width, because the catalogue leaves out a module whose service name is longer than 8 characters. `ZTIME` has five, so it passes, but a rename that went over the limit would otherwise make the whole module disappear quietly.

I place each assertion directly below the table it checks, and the helpers as close as their use allows. The general ones stand at the top because both tables need them, and the function helpers follow `kFunctions`. A comment above `kFunctions` tells the next person about the ordering and about `APPOINTMENT` and `TASK` being full, so that they learn it before the compiler tells them.

Everything has to hold for the tables as they stand, since I change none of the rows. The visible rows are fine: the variables run from 100 to 103 with the types STRING, DATE and NUMBER, `GetToolbar` has a known result type, and `MOVE` names a default for both its DATE and its TIME. The assertions confirm the remaining rows when the module compiles, and a failure there would be an error in the table or in my rule that I have to settle first.

The assertions test the tables, but the parameter rules deserve a test of their own, because a helper that always returned true would also compile. I add a few assertions on literal texts: an empty text and a date with a default are valid, while a date without a default, an unknown type and six parameters are not. A run-time test could still usefully confirm through `CvnFunctionParams` that the delivered parameters agree with the count in the function record.

@@ -6,11 +6,47 @@
 // 1118 LinkContact stand here although they do nothing when played). Dates and times
 // left out take the defaults named in their parameters: the calendar
 // window's current date, the settings' working day start and day interval.
+//
+// The tables are checked while this file compiles: the entries leave a field
+// empty when its text is too long and hand out no parameter past the fifth,
+// and neither is reported when the library runs.
+#include <span>
+#include <string_view>
+
 #include "platform/zmi_table.h"
 
 namespace {
 
 using zmi::TableFunction;
+
+// Whether a text fits its record field, where one byte stays NUL.
+template <class F>
+constexpr bool Fits(std::string_view text) {
+    return text.size() < F::width;
+}
+
+// The types of the variables, parameters and results below.
+constexpr bool IsType(std::string_view type) {
+    return type == "STRING" || type == "NUMBER" || type == "DATE" || type == "TIME" || type == "TOOLBAR";
+}
+
+// Whether the rows' numbers ascend from above 0, so that none is there twice.
+template <class Row, size_t N>
+constexpr bool Ascending(const Row (&table)[N], uint32_t Row::*number) {
+    uint32_t previous = 0;
+    for (const Row& row : table) {
+        if (row.*number <= previous) return false;
+        previous = row.*number;
+    }
+    return true;
+}
+
+// The number of the first variable with a bad name or type, 0 for none.
+constexpr uint32_t FirstBadVariable(std::span<const zmi::TableVariable> table) {
+    for (const zmi::TableVariable& v : table)
+        if (!Fits<zmi::VariableRecord::Name>(v.name) || !IsType(v.type)) return v.number;
+    return 0;
+}
 
 constexpr zmi::TableVariable kVariables[] = {
     {100, "CalendarFile", "STRING"},
@@ -18,6 +54,8 @@
     {102, "CurrentDate", "DATE"},
     {103, "ViewKind", "NUMBER"},
 };
+static_assert(Ascending(kVariables, &zmi::TableVariable::number), "variable numbers must ascend");
+static_assert(FirstBadVariable(kVariables) == 0, "a variable's name is too long or its type unknown");
 
 #define APPOINTMENT                                                                                             \
     "DATE Date=The current date; TIME Start=0:00; NUMBER Length=The day interval; STRING Text; NUMBER Type=0"
@@ -27,6 +65,8 @@
 #define RANGE "DATE From=The current date; DATE To=The current date"
 #define MOVE "DATE Date=The current date; TIME Time=The working day start; NUMBER Length=The day interval"
 
+// In ascending order of the keys. APPOINTMENT and TASK hold ZMI_MAX_PARAMS
+// parameters already: a function that takes one of them can take no more.
 constexpr TableFunction kFunctions[] = {
     {1000, "NextDay", "Goes one day forward", "", "", ""},
     {1001, "PreviousDay", "Goes one day back", "", "", ""},
@@ -123,6 +163,64 @@
     {1300, "HelpContents", "Shows the help contents", "", "", ""},
 };
 
+constexpr std::string_view Trim(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// One "TYPE Name=Default"; a DATE or TIME has to name its default.
+constexpr bool ParamValid(std::string_view param) {
+    using P = zmi::ParameterRecord;
+    size_t space = param.find(' ');
+    if (space == std::string_view::npos) return false;
+    std::string_view type = param.substr(0, space);
+    std::string_view rest = param.substr(space + 1);
+    size_t eq = rest.find('=');
+    std::string_view name = Trim(rest.substr(0, eq));
+    std::string_view defaultText = eq == std::string_view::npos ? std::string_view() : Trim(rest.substr(eq + 1));
+    if ((type == "DATE" || type == "TIME") && defaultText.empty()) return false;
+    return IsType(type) && !name.empty() && Fits<P::Name>(name) && Fits<P::Default>(defaultText);
+}
+
+// A whole parameter text, split as zmi::ParamAt splits it (which cannot be
+// called at compile time).
+constexpr bool ParamsValid(std::string_view params) {
+    size_t count = 0;
+    while (!Trim(params).empty()) {
+        size_t end = params.find(';');
+        if (++count > ZMI_MAX_PARAMS || !ParamValid(Trim(params.substr(0, end)))) return false;
+        params = end == std::string_view::npos ? std::string_view() : params.substr(end + 1);
+    }
+    return true;
+}
+static_assert(ParamsValid("") && ParamsValid("DATE Date=Today; STRING Text"));
+static_assert(!ParamsValid("DATE Date") && !ParamsValid("TEXT Text"));
+static_assert(!ParamsValid("NUMBER A; NUMBER B; NUMBER C; NUMBER D; NUMBER E; NUMBER F"));
+
+// The key of the first function with a bad text or result type, 0 for none.
+constexpr uint32_t FirstBadText(std::span<const TableFunction> table) {
+    using R = zmi::FunctionRecord;
+    for (const TableFunction& f : table) {
+        std::string_view result = f.result;
+        if (!Fits<R::Name>(f.name) || !Fits<R::Description>(f.description) || !Fits<R::ResultText>(f.resultText))
+            return f.key;
+        if (!result.empty() && !IsType(result)) return f.key;
+    }
+    return 0;
+}
+
+// The key of the first function with a bad parameter text, 0 for none.
+constexpr uint32_t FirstBadParams(std::span<const TableFunction> table) {
+    for (const TableFunction& f : table)
+        if (!ParamsValid(f.params)) return f.key;
+    return 0;
+}
+
+static_assert(Ascending(kFunctions, &TableFunction::key), "function keys must ascend");
+static_assert(FirstBadText(kFunctions) == 0, "a function's text is too long or its result type unknown");
+static_assert(FirstBadParams(kFunctions) == 0, "a function's parameters are too many or one is malformed");
+
 #undef APPOINTMENT
 #undef TASK
 #undef RANGE
@@ -131,6 +229,11 @@
 constexpr zmi::TableModule kModule = {
     3, "ZTIME.EXE", "Time Manager", "ZTIME", 1, {}, kVariables, kFunctions,
 };
+static_assert(Fits<zmi::ModuleRecord::ProgramFile>(kModule.programFile) &&
+                  Fits<zmi::ModuleRecord::Title>(kModule.title),
+              "the module's program file or title is too long");
+static_assert(std::string_view(kModule.service).size() <= ZMI_SERVICE_MAX,
+              "the catalogue leaves out a module with a longer service name");
 
 }  // namespace
 
